When a check in the option tests fails, the output often does not say which argument list caused it. Refused lists are labelled with their expected message, which several lists can share, and the help checks do not name the flag. If the long valid list is refused, the empty list and the --seconds list are not checked at all.

Each failure should be traceable to its argument list, and those three valid lists should be checked independently. The refused lists should also cover the --name=value form for bad --frames, --seconds, --seed, --window and --safe-area values and for the two refused combinations.

The loop over the refused lists uses c.message as the label of three of its four checks, and its comment says that this label tells which case it was. That only holds while every case has a message of its own. The table already breaks this: {"--bogus"} and {"--bogus=1"} both expect "cookling: unknown option --bogus (see cookling --help)". The comment is therefore false today, and the label fails exactly where two spellings of an option are meant to be told apart.

Suppose parseOptions regressed so that "--bogus=1" gave exit code 1 while "--bogus" still gave 2. The failed exitCode check would print 1 against 2, followed by the unknown-option message, and I could not tell which of the two lists was at fault. If the label were the argument list, the same failure would carry { "--bogus=1" }, and the question would not arise.

The check that compares p.message with c.message has no label at all. It does print both strings when it fails, which usually gives a good hint, but the expected string has the same ambiguity. If the parser returned an empty message for one of the two --bogus lists, the output would again fit either of them.

The help test has the same weakness in a smaller form. It loops over --help and -h, and none of the checks in the loop body mentions flag. If -h stopped working, the failure would give a line number that belongs to both passes of the loop. Whoever reads the output would have to rerun the test with extra printing, or guess.

The valid lists lose information in another way. The long list, the empty list and the --seconds list share one test body, and the first ASSERT_TRUE ends that body when the long list is refused. The assertion itself is right, because the next line dereferences p.options. The consequence is that a problem with, say, --cache also hides whether an empty list is still accepted and whether --seconds still gives 2.5. The later two assertions also leave out the parser's message, so a refusal there would only say that the optional was empty.

For the loops I want SCOPED_TRACE with testing::PrintToString applied to the argument vector. Both come with GoogleTest, which the file already uses, and PrintToString writes a vector of strings as a braced list with each string in quotes. The quotes matter, because an empty argument stays recognisable and the split between arguments is exact: { "--frames=ten" } and { "--frames", "ten" } look different. One trace at the top of the loop body also covers every check below it, including the message comparison that has no label now, so nobody can forget the label on a check that is added later.

I considered keeping the streamed labels and appending the arguments to each of them. That repeats the same expression four times and leaves the help loop to be done separately. Making the expected messages unique is not possible either, since they are the parser's real output. A parameterised test would give each list its own test name, but it needs a name generator and a larger rearrangement of the table for the same information.

For the valid lists I prefer three tests to one. Replacing ASSERT_TRUE with an if around each block would also let the later lists run, but it would nest the checks and still report everything under one test name. With separate tests, GoogleTest itself isolates the lists, and the test name identifies the list, so no trace is needed there. Each of the three assertions then streams p.message, so a refusal shows the parser's own explanation.

Once the label no longer depends on the message, lists that share a message can sit side by side in the table without harm. That makes it reasonable to close a related gap: an option with a bad value appears there only with the value as a separate argument. The header promises that "--frames 10" and "--frames=10" both work, so a bad value should be refused with the same message in either form. I want joined twins for --frames with ten and 0, --seconds with nan, --seed with -1, --window with 8x8 and --safe-area with 10,10,10.

As an example, {"--frames", "ten"} expects "cookling: --frames: expected a whole number of at least 1, got \"ten\"" today, and nothing checks the joined spelling of it. The new list {"--frames=ten"} expects the same text. The --bogus=1 case already shows that the parser names the option without the part after the equals sign, and --frames=30 is accepted as a valid value, so this expectation follows from behaviour that is already pinned. I leave out "--scene=", because the existing checks do not settle whether an empty joined value counts as empty or as missing.

The two refused combinations get joined twins as well: --frames=5 with --seconds=1, and --screenshot-at=3 alone. They check that options given in this form still take part in the checks across options. The comment above the table says that the last two cases are about combinations, so it has to speak of the last four, and it should also explain why some values appear twice. The comment about the label in the loop has to change too, since its claim is the mistake I am correcting.

No check should become weaker along the way. The refused loop keeps its tests for absent options, exit code 2, the whole message and the missing newline, and the help loop keeps its four expectations. The empty list still has to leave headless and seed unset, and the --seconds list still has to give 2.5, autoplay and no dish. The parser itself needs no change. To try out the labels, I can temporarily alter one expected message that two lists share, and confirm that the output names the right list.

@@ -37,27 +37,36 @@
     // The four numbers keep the order left, top, right, bottom, so 88,0,44,21 gives 88 on the left
     // and 44 on the right.
     EXPECT_EQ(o.safeArea, (std::array<int, 4>{88, 0, 44, 21}));
+}
 
-    // An empty list is valid and not a usage error: it gives options with their defaults.
-    auto none = parseOptions({});
-    ASSERT_TRUE(none.options);
-    EXPECT_FALSE(none.options->headless);
-    EXPECT_FALSE(none.options->seed);
+// An empty list is valid and not a usage error: it gives options with their defaults. It is a test
+// of its own, so that it still runs when the long list above is refused.
+TEST(Options, EmptyArgumentListGivesDefaults) {
+    auto p = parseOptions({});
+    ASSERT_TRUE(p.options) << p.message;
+    const app::Options& o = *p.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.seed);
+}
 
-    // --seconds has its own list because it cannot be combined with the --frames given above.
-    // --autoplay is accepted without --dish.
-    auto seconds = parseOptions({"--seconds", "2.5", "--autoplay"});
-    ASSERT_TRUE(seconds.options);
-    EXPECT_DOUBLE_EQ(seconds.options->seconds, 2.5);
-    EXPECT_TRUE(seconds.options->autoplay);
-    EXPECT_FALSE(seconds.options->dish);
+// --seconds has its own list because it cannot be combined with the --frames of the long list.
+// --autoplay is accepted without --dish.
+TEST(Options, SecondsAndAutoplayGiveTheirValues) {
+    auto p = parseOptions({"--seconds", "2.5", "--autoplay"});
+    ASSERT_TRUE(p.options) << p.message;
+    const app::Options& o = *p.options;
+    EXPECT_DOUBLE_EQ(o.seconds, 2.5);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_FALSE(o.dish);
 }
 
 TEST(Options, HelpGoesToStdoutWithExitZero) {
     for (const char* flag : {"--help", "-h"}) {
         // The unknown --bogus comes after the help flag and must not turn the result into an error
         // with exit code 2: help wins over what follows it.
-        auto p = parseOptions({"--headless", flag, "--bogus"});
+        const std::vector<std::string> args = {"--headless", flag, "--bogus"};
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto p = parseOptions(args);
         EXPECT_FALSE(p.options);
         EXPECT_EQ(p.exitCode, 0);
         EXPECT_NE(p.message.find("usage: cookling"), std::string::npos);
@@ -74,8 +83,10 @@
     };
     // Many values sit just outside a range or have a form that a lenient parser would take:
     // 99999999999 does not fit in 32 bits, nan fails every ordered comparison and so slips past a
-    // plain "too small" check, and 0.01s is a number with a tail. The last two cases use options
-    // that are well formed one by one but not accepted in that combination.
+    // plain "too small" check, and 0.01s is a number with a tail. Some values are given in both
+    // forms, as the next argument and as --name=value, which have to end in the same message. The
+    // last four cases use options that are well formed one by one but not accepted in that
+    // combination.
     const Case cases[] = {
         {{"--bogus"}, "cookling: unknown option --bogus (see cookling --help)"},
         {{"--bogus=1"}, "cookling: unknown option --bogus (see cookling --help)"},
@@ -83,24 +94,31 @@
         {{"--frames"}, "cookling: --frames needs a value"},
         {{"--headless=yes"}, "cookling: --headless takes no value"},
         {{"--frames", "ten"}, "cookling: --frames: expected a whole number of at least 1, got \"ten\""},
+        {{"--frames=ten"}, "cookling: --frames: expected a whole number of at least 1, got \"ten\""},
         {{"--frames", "0"}, "cookling: --frames: expected a whole number of at least 1, got \"0\""},
+        {{"--frames=0"}, "cookling: --frames: expected a whole number of at least 1, got \"0\""},
         {{"--frames", "-3"}, "cookling: --frames: expected a whole number of at least 1, got \"-3\""},
         {{"--frames", "3.5"}, "cookling: --frames: expected a whole number of at least 1, got \"3.5\""},
         {{"--frames", "99999999999"}, "cookling: --frames: expected a whole number of at least 1, got \"99999999999\""},
         {{"--seconds", "0"}, "cookling: --seconds: expected seconds above 0 (at most 86400), got \"0\""},
         {{"--seconds", "nan"}, "cookling: --seconds: expected seconds above 0 (at most 86400), got \"nan\""},
+        {{"--seconds=nan"}, "cookling: --seconds: expected seconds above 0 (at most 86400), got \"nan\""},
         {{"--fixed-dt", "2"}, "cookling: --fixed-dt: expected seconds from 0.0001 to 1, got \"2\""},
         {{"--fixed-dt", "0.01s"}, "cookling: --fixed-dt: expected seconds from 0.0001 to 1, got \"0.01s\""},
         // Game time would not move on: a run of --seconds or a scripted wait would never end.
         {{"--fixed-dt", "1e-30"}, "cookling: --fixed-dt: expected seconds from 0.0001 to 1, got \"1e-30\""},
         {{"--seed", "-1"}, "cookling: --seed: expected a whole number from 0 to 4294967295, got \"-1\""},
+        {{"--seed=-1"}, "cookling: --seed: expected a whole number from 0 to 4294967295, got \"-1\""},
         {{"--seed", "4294967296"},
          "cookling: --seed: expected a whole number from 0 to 4294967295, got \"4294967296\""},
         {{"--window", "1280"}, "cookling: --window: expected WIDTHxHEIGHT in pixels (16 to 16384 each), got \"1280\""},
         {{"--window", "1280x"},
          "cookling: --window: expected WIDTHxHEIGHT in pixels (16 to 16384 each), got \"1280x\""},
         {{"--window", "8x8"}, "cookling: --window: expected WIDTHxHEIGHT in pixels (16 to 16384 each), got \"8x8\""},
+        {{"--window=8x8"}, "cookling: --window: expected WIDTHxHEIGHT in pixels (16 to 16384 each), got \"8x8\""},
         {{"--safe-area", "10,10,10"},
+         "cookling: --safe-area: expected LEFT,TOP,RIGHT,BOTTOM in pixels (0 to 4096 each), got \"10,10,10\""},
+        {{"--safe-area=10,10,10"},
          "cookling: --safe-area: expected LEFT,TOP,RIGHT,BOTTOM in pixels (0 to 4096 each), got \"10,10,10\""},
         {{"--safe-area", "10,-1,10,10"},
          "cookling: --safe-area: expected LEFT,TOP,RIGHT,BOTTOM in pixels (0 to 4096 each), got \"10,-1,10,10\""},
@@ -108,14 +126,18 @@
          "cookling: --safe-area: expected LEFT,TOP,RIGHT,BOTTOM in pixels (0 to 4096 each), got \"1,2,3,4,5\""},
         {{"--scene", ""}, "cookling: --scene: expected a non-empty value"},
         {{"--frames", "5", "--seconds", "1"}, "cookling: --frames and --seconds cannot both be given"},
+        {{"--frames=5", "--seconds=1"}, "cookling: --frames and --seconds cannot both be given"},
         {{"--screenshot-at", "3"}, "cookling: --screenshot-at needs --screenshot"},
+        {{"--screenshot-at=3"}, "cookling: --screenshot-at needs --screenshot"},
     };
     for (const Case& c : cases) {
+        // The argument list is printed with every failed check below, which tells which case it
+        // was. The expected message could not do that, since some cases share theirs.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto p = parseOptions(c.args);
-        // The expected message is the label of a failed check, which tells which case it was.
-        EXPECT_FALSE(p.options) << c.message;
-        EXPECT_EQ(p.exitCode, 2) << c.message;
+        EXPECT_FALSE(p.options);
+        EXPECT_EQ(p.exitCode, 2);
         EXPECT_EQ(p.message, c.message);
-        EXPECT_EQ(p.message.find('\n'), std::string::npos) << c.message;
+        EXPECT_EQ(p.message.find('\n'), std::string::npos);
     }
 }
